Loading a layout does not reliably rebuild the dock rows that were saved. Bars after the first in a left or right dock bar are placed beside that bar instead of below it, and their stored place is judged by x although y is the one used. In a row of three or more bars, all followers are dropped at the same spot, so their order is left to chance. On saving, a bar without an id is stored as a row break and splits its row. Rows should come back with the same bars, order and direction, from profiles in today's format.

The stored layout describes each dock bar as a list of ids with 0 for a row break, and the loader replays that list. The first bar of a row is docked without a rectangle, the frame is laid out, and each later bar is docked with a rectangle computed from the first one. The list itself is sound. What goes wrong is the geometry used to replay it, one way of writing it, and the test that decides whether a stored place is usable.

The rectangle for a follower comes from `rcBar.OffsetRect(rcRow.right - rcBar.left, rcRow.top - rcBar.top)`. That puts the bar to the right of the row's first bar, at the same top. This is correct when the row runs along x. In a vertical dock bar the row runs along y, so the next place is below the first bar, and the spot to its right is already outside the column. `ApplyInfo` does make this distinction when it picks x or y, but the rebuilding of the rows ignores it.

Take a left dock bar whose first bar occupies {10,80,36,200} on the screen, and a second bar still measured at {500,60,700,86}. The present offset is -464 and 20, which gives {36,80,236,106}. That rectangle starts exactly where the column ends and overlaps the first bar's vertical range. The dock bar probably reads it as a request for another column, so two bars that shared a column end up in two.

Moving the start to the bottom edge is not enough by itself. The second bar is still 200 wide and 26 high, because it has not yet been laid out vertically, and a rectangle of that width would have its middle well outside a 26 pixel column. I therefore want the drop rectangle to take its span across the row from the bar before it, and only its length from the joining bar. For the example this gives {10,200,36,400}: directly below, in the same column, and as long as the bar will roughly be once it is turned.

For the length I use the longer side of the measured window. A bar that comes from a dock bar of the other direction has its sides swapped at this moment, and the longer side is the better estimate of its extent along the new row. For a wide bar in a horizontal row that is simply its width, as today. The estimate need not be exact, since the stored place along the row is applied afterwards. A window without any size counts as 1, so that two such bars still start at different points.

The second problem affects horizontal rows as well. Every follower is placed against `pRowFirst`, not against the bar that joined last. With a first bar from 0 to 120, a second bar 200 wide goes to 120 to 320, and a third bar 100 wide goes to 120 to 220. Both followers start at 120, so nothing in the rectangles says which one comes first. A dock bar that inserts behind the bars starting further left would put the third before the second.

I fix this by remembering the rectangle of the last bar in the row. It starts as the measured rectangle of the first bar after the layout, and after each docking it becomes the rectangle just used. The third bar in the example then goes to 320 to 420. In a column the same rule makes each bar start at the bottom edge of the previous one.

The alternative is to lay out the frame after each bar and measure the last one again. That costs a full layout per bar. It also carries a risk: if the frame is still small while the layout loads, the layout may wrap a row that does not fit yet, and the next bar would follow into the wrapped row. Computing the positions from one measured bar avoids both, and the single `RecalcLayout` after the first bar stays where it is.

The third problem is in `ApplyInfo`. It sets `m_nDockLeft` only when `info.ptPosition.x >= 0`, but in a vertical dock bar the value it assigns is `info.ptPosition.y`. A bar stored at (-1, 240) therefore loses its perfectly good place of 240. Conversely, a bar at (0, -1) passes the test and gets -1 as its place. The test has to look at the same coordinate as the assignment. Then the first bar gets 240, and the second keeps whatever place docking gave it.

The -1 case can really arise, because `WriteInfo` leaves each coordinate out separately when it equals -1. A missing x says nothing about y. I do not want to change what is written there, since existing profiles rely on it, but a comment at that point is worthwhile because this independence is exactly what the reader got wrong.

The last problem is on the writing side. `WriteDockBars` maps a row break to 0 and a bar to its id, and from then on treats every 0 as a break. `m_nBarId` starts at 0, so a docked bar that never got an id is indistinguishable from a break. A list of break, 101, that bar, 102, break is written as 0, 101, 0, 102, 0, and 101 and 102 come back in separate rows. The bar itself cannot be looked up by id in any case, so leaving it out loses nothing, and the stored list becomes 0, 101, 102, 0.

To do this I decide whether an entry is a break from `kRowBreak` and not from the id. A run of breaks is still stored as one, also when a bar without an id stood alone between them, because leaving out the bar does not reset `bLastWasBreak`. Entry names, the meaning of 0 and the `Bars` count keep their form, so old profiles can be read as before, and new ones are valid for the older reader too. A row that an earlier save already split stays split until its bars are docked in one row again and the layout is saved.

The direction rule would now be needed in two functions, so I put it in small helpers next to the other file-local ones. `AlongRow` picks the coordinate, `LengthInRow` estimates the length and `RectBehind` builds the drop rectangle. `AlongRow` and `RectBehind` take the direction as a plain `BOOL`, which the callers get from `IsHorizontal`, already used in this file. I considered swapping coordinates before and after the existing offset, but that would hide the change of span across the row, which is half of the fix for columns.

Tests should save and reload a left dock bar with two bars in one column and check that they share it, and a top row of three bars of different widths and check their order. A row with an id-less bar in the middle should give `Bars` as 4 for the list above. For `ApplyInfo`, stored points (-1, 240) and (0, -1) in a vertical dock bar pin both sides of the test. A horizontal row of two bars is a good control, because the second bar's start is the same as today. How the dock bar turns a rectangle into a row and a position still has to be checked against these expectations.

@@ -5,6 +5,9 @@
  * works in a fixed order: it reads and scales the bar entries, rebuilds the dock rows, applies the
  * entries one by one and finally lays out the frame. Some values are left out when they equal
  * their default, so the defaults of writer and reader must agree.
+ *
+ * A row runs along x in the top and bottom dock bars and along y in the left and right ones. The
+ * helpers AlongRow and RectBehind know the difference; code that restores a row goes through them.
  */
 #include "CBarLayoutStore.h"
 
@@ -89,6 +92,34 @@
     return monitors;
 }
 
+// The coordinate that says where in its row a bar stands: x in a horizontal dock bar, y in a
+// vertical one.
+int AlongRow(BOOL bHorizontal, const CPoint& pt)
+{
+    return bHorizontal ? pt.x : pt.y;
+}
+
+// About how much of a row the bar will take up. While the rows are rebuilt, a bar can still have
+// the shape of the place it comes from: one that measures 200 by 26 becomes 26 by 200 in a vertical
+// dock bar. Its longer side is therefore taken in either direction. A window without a size counts
+// as 1, so that the bar behind it still starts further along the row.
+int LengthInRow(const CRect& rcBar)
+{
+    const int nLength = rcBar.Width() > rcBar.Height() ? rcBar.Width() : rcBar.Height();
+    return nLength > 0 ? nLength : 1;
+}
+
+// The rectangle at which a bar of the given length joins a row right behind the bar at rcLast.
+// Across the row it spans exactly what rcLast spans, so that it lies in that row and in no other,
+// whatever the joining bar measures in that direction now. With rcLast {10,80,36,200} and a length
+// of 200, a vertical dock bar gives {10,200,36,400}, a horizontal one {36,80,236,200}.
+CRect RectBehind(BOOL bHorizontal, const CRect& rcLast, int nLength)
+{
+    if (bHorizontal)
+        return CRect(rcLast.right, rcLast.top, rcLast.right + nLength, rcLast.bottom);
+    return CRect(rcLast.left, rcLast.bottom, rcLast.right, rcLast.bottom + nLength);
+}
+
 // Null for a bar that is not a CKitToolBar, so callers must test the result before they read or
 // set the remembered places.
 CBarDragTracker* DragTrackerOf(CKitCommandBar* pBar)
@@ -145,6 +176,8 @@
         pApp->WriteProfileInt(strSection, L"Visible", 0);
     if (info.bFloating)
         pApp->WriteProfileInt(strSection, L"Floating", 1);
+    // Each coordinate is left out on its own, so a missing x says nothing about y. ApplyInfo must
+    // test the coordinate that it uses.
     if (info.ptPosition.x != -1)
         pApp->WriteProfileInt(strSection, L"XPos", info.ptPosition.x);
     if (info.ptPosition.y != -1)
@@ -191,10 +224,17 @@
             // break, 103 becomes Bar#0 to Bar#4 with 0, 101, 102, 0, 103, and Bars is 5. Every
             // other entry is a pointer to a bar that must still be alive, because its id is read
             // here.
-            const UINT nId = entry == kRowBreak ? 0 : static_cast<UINT>(reinterpret_cast<CKitCommandBar*>(entry)->GetBarId());
-            if (nId == 0 && bLastWasBreak)
+            const BOOL bBreak = entry == kRowBreak;
+            const UINT nId = bBreak ? 0 : static_cast<UINT>(reinterpret_cast<CKitCommandBar*>(entry)->GetBarId());
+            if (bBreak && bLastWasBreak)
                 continue;
-            bLastWasBreak = nId == 0;
+            // A bar without an id cannot be found again at loading. It is left out, because its 0
+            // would read as a break and split the row: break, 101, such a bar, 102 becomes
+            // 0, 101, 102. bLastWasBreak stays as it is, so a row of such bars alone vanishes
+            // together with its second break.
+            if (!bBreak && nId == 0)
+                continue;
+            bLastWasBreak = bBreak;
             CString strEntry;
             strEntry.Format(L"Bar#%d", nWritten++);
             pApp->WriteProfileInt(strSection, strEntry, static_cast<int>(nId));
@@ -248,9 +288,13 @@
             strEntry.Format(L"Bar#%d", j);
             stored.push_back(static_cast<std::uint32_t>(ReadInt(pApp, strSection, strEntry, 0)));
         }
-        // Each row is rebuilt in order: its first bar opens a new row, the
-        // others join it at their stored places along the row.
+        // Each row is rebuilt in order: its first bar opens a new row, and
+        // each of the others joins right behind the bar before it.
+        const BOOL bHorizontal = pDockBar->IsHorizontal();
         CKitCommandBar* pRowFirst = nullptr;
+        // Where the row's last bar was put, in screen coordinates; it means something only while
+        // pRowFirst is set.
+        CRect rcLast;
         for (std::uint32_t nId : CleanDockEntries(stored, placed))
         {
             if (nId == 0)
@@ -267,22 +311,22 @@
             {
                 pDockBar->DockCommandBar(pBar);
                 pRowFirst = pBar;
-                // The layout gives this first bar its real rectangle, which the bars after it are
-                // placed against.
+                // The layout gives this first bar its real rectangle, which the row continues
+                // from.
                 if (CFrameWnd* pFrame = m_pCommandBars->GetSiteFrame())
                     pFrame->RecalcLayout();
+                pBar->GetWindowRect(&rcLast);
                 continue;
             }
-            CRect rcRow;
-            pRowFirst->GetWindowRect(&rcRow);
             CRect rcBar;
             pBar->GetWindowRect(&rcBar);
-            // Moves the bar right behind the row's first one, at the same top. In a horizontal
-            // dock bar, with that one from 0 to 120 and this one from 500 to 700, the offset is
-            // -380 and the drop rectangle runs from 120 to 320. ApplyInfo sets the stored place
-            // along the row later.
-            rcBar.OffsetRect(rcRow.right - rcBar.left, rcRow.top - rcBar.top);
-            pDockBar->DockCommandBar(pBar, &rcBar);
+            // In a horizontal dock bar, with the first bar from 0 to 120, a second one 200 long is
+            // dropped from 120 to 320 and a third one 100 long from 320 to 420. The different
+            // starts keep the stored order. The places are reckoned, not measured, so no further
+            // layout is needed here; ApplyInfo sets the stored place along the row later.
+            const CRect rcDrop = RectBehind(bHorizontal, rcLast, LengthInRow(rcBar));
+            pDockBar->DockCommandBar(pBar, &rcDrop);
+            rcLast = rcDrop;
         }
     }
 }
@@ -322,10 +366,14 @@
             MonitorWorkAreas());
         pBar->SetWindowPos(nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    else if (pBar->m_pDockBar != nullptr && info.ptPosition.x >= 0)
-    {
-        // The place along the dock bar is x in a horizontal one and y in a vertical one.
-        pBar->m_nDockLeft = pBar->m_pDockBar->IsHorizontal() ? info.ptPosition.x : info.ptPosition.y;
+    else if (pBar->m_pDockBar != nullptr)
+    {
+        // Only the coordinate along the row decides whether there is a stored place: in a vertical
+        // dock bar (-1, 240) is the place 240, while (0, -1) is none. Without one the bar stays
+        // where docking has put it.
+        const int nPlace = AlongRow(pBar->m_pDockBar->IsHorizontal(), info.ptPosition);
+        if (nPlace >= 0)
+            pBar->m_nDockLeft = nPlace;
     }
     pBar->SetVisible(info.bVisible);
 }
